A script file entry whose script is not loaded can be written into a save, but it does not come back as such an entry. If nothing was ever opened in it, the restore asks for a file with an empty name and is refused. If a later open failed, the record names the earlier script, so the restore brings back a script that was no longer loaded. Such an entry should be restored as an entry without a script, with an empty name, and the record layout should stay as it is. One entry without a script should not cost the player the save.

WriteState stores the main context, the length of name_, the bytes of name_ and then the data area. It never asks whether the machine holds a script. ReadState takes the same parts back and then calls Open with the stored name, whatever its length, and returns false unless Open gives 1. The format can therefore describe an entry without a script, but the reader has no path for one.

Such entries are easy to get. The scene code calls file->Open(name) as a plain statement in two places, so a failed open leaves the entry in use. NovelFile promises that a failed Open empties the machine and keeps the old value of the name. An entry whose first open failed thus has an empty name, while one that had a script before still carries that script's name.

Take an entry that never opened anything and has no data area. Its record is 1136 context bytes plus a name length of 0, which makes 1140 bytes. At present ReadState calls Open with an empty string, which probably fails in Load, and the restore returns false. With the new lines a name length of 0 leads to Close instead, codeWords should then be 0, and the saved context goes over the empty machine. Now take an entry where "a.bin" opened and a later open failed, again with no data words. The present record carries the five bytes "a.bin", 1145 bytes in all, and the restore loads that script again. The new record has an empty name, takes 1140 bytes, and gives back an empty machine.

The writer needs a reliable sign that nothing is loaded, and name_ is not one because it outlives a failed open. I test the machine itself: no code words and no strings. Code words alone would not do, since a file might hold strings without code, and dropping its name would lose those strings. If a loaded file has neither, its restored entry loses only the name, which I accept. The alternative is to clear name_ when Open fails, but NovelFile documents that the name keeps its old value, and callers may depend on that.

The context needs some care as well. I do not know whether a failed load resets the code length and the IP in the main context, and leftover values could make the reader refuse the record. So for a machine without a script the writer stores a copy with kCodeLength and kIP set to 0. Without code neither word has anything to refer to. The stack, the registers and the data-area size go into the record as they are. A loaded machine's context is copied without any change.

An empty name does not always mean an empty machine. VCPCore can also load an image from memory, and that leaves NovelFile without a name although code is present. No file can bring that code back, so restoring the entry as empty would hide the loss. ReadState therefore refuses a nameless record whose context has a code length other than 0. That relies on a memory load setting the code length in the main context, which it probably does but which I still have to check.

GetStateSize has to follow the writer, because the size and the record must agree. Both take the name from the same helper, so they cannot differ after a failed open. The helpers are local to this source file and use only what VCPCore already offers, so the class declaration stays as it is. The order and width of the stored parts do not change either. Older saves that name a script still go through Open, and an older save that already holds the stale name will still load that script.

Tests should save and restore an entry that was never opened and expect success, an empty Name and no code words. A second case should open "a.bin", let another open fail, and compare the bytes written with GetStateSize before restoring. A third should give a nameless record a code length of 1 and expect false. The existing round trip with "a.bin" should keep its name and its script. It is also worth restoring a pushed stack value on an entry without a script, since the context is still carried over.

@@ -2,7 +2,8 @@
  * Saves and restores one script machine together with its file name. WriteState, ReadState and
  * GetStateSize have to agree on the record layout, so a change to one needs the others. ReadState
  * takes the whole record from the reader first, then opens the file, and lays the saved context
- * and data area over the fresh machine last.
+ * and data area over the fresh machine last. A machine without a script is stored under an empty
+ * name, and ReadState makes it empty again instead of opening a file.
  */
 #include "scene/NovelFile.h"
 
@@ -12,10 +13,37 @@
 #include "app/ByteReader.h"
 #include "app/ByteWriter.h"
 
+namespace {
+
+// False before the first load and after a failed one. A file may have strings but no code.
+bool HoldsScript(const VCPCore& vcp) {
+    return vcp.CodeWordCount() != 0 || vcp.Strings().Count() != 0;
+}
+
+// The name a record stores. A failed Open keeps the old name beside an empty machine; that name
+// must not bring the old script back.
+std::string_view StoredName(const VCPCore& vcp, const std::string& name) {
+    return HoldsScript(vcp) ? std::string_view(name) : std::string_view();
+}
+
+// The main context a record stores. Without a script there is no code to measure or point into.
+VCPContext StoredContext(const VCPCore& vcp) {
+    VCPContext context = vcp.Main();
+    if (!HoldsScript(vcp)) {
+        context[VCPContext::kCodeLength] = 0;
+        context[VCPContext::kIP] = 0;
+    }
+    return context;
+}
+
+}  // namespace
+
 void NovelFile::WriteState(ByteWriter& out) const {
-    out.Append(&vcp_.Main(), sizeof(VCPContext));
-    out.U32(static_cast<std::uint32_t>(name_.size()));
-    out.Append(name_);
+    const VCPContext context = StoredContext(vcp_);
+    const std::string_view name = StoredName(vcp_, name_);
+    out.Append(&context, sizeof(VCPContext));
+    out.U32(static_cast<std::uint32_t>(name.size()));
+    out.Append(name);
     // The size word may claim more than the area holds; the record keeps the length that
     // GetStateSize gave, the missing words as 0.
     const std::uint32_t words = StoredDataWords();
@@ -35,8 +63,16 @@
     if (in.Failed()) {
         return false;
     }
-    // Open loads the machine anew, so the saved context can only be put in place after it.
-    if (Open(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())) != 1) {
+    // Open and Close replace the machine's contents, so the saved context can only be put in
+    // place after them.
+    if (nameLength == 0) {
+        // Code without a file name cannot be loaded again.
+        if (context[VCPContext::kCodeLength] != 0) {
+            return false;
+        }
+        Close();
+    } else if (Open(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())) !=
+               1) {
         return false;
     }
     const std::uint32_t codeWords = vcp_.CodeWordCount();
@@ -61,7 +97,8 @@
 
 void NovelFile::GetStateSize(std::uint64_t& total) const {
     // A name of 8 bytes and 10 data words add 1140 + 8 + 40 = 1188 bytes.
-    total += kFixedRecordSize + name_.size() + std::uint64_t{StoredDataWords()} * 4;
+    total += kFixedRecordSize + StoredName(vcp_, name_).size() +
+             std::uint64_t{StoredDataWords()} * 4;
 }
 
 int NovelFile::Open(std::string_view name) {
